Comparing two `RepresentationView` values that are not written identically does too much work. One differing node near the end of a large document makes `operator==` compare everything before it a second time. In dictionaries, a single member in another place means that every key after it is looked up, even when the rest follow in the same order.

Equality should carry on from the first difference and cope cheaply with moved members. The answers must stay as they are, including those for NaN, linked values and dictionaries in any order, and nesting must still cost no stack.

`operator==` answers in three steps today. It compares the two `node_` pointers, then asks `haveEqualNodes` whether the nodes are the same one by one, and finally asks `equalValues`, which compares by meaning. The second step is the quick road for documents of one source, and it works well as long as every node matches.

The trouble is what `haveEqualNodes` returns. A `bool` says that some pair of nodes differed, but not where. `equalValues` receives the same two `node_` pointers as `haveEqualNodes` did, so it has to start at the top again. When the difference is near the end of a large document, nearly all of it is compared twice, the second time by the more expensive walk. That holds for unequal documents, and also for equal ones that differ only in how a number is stored or in having a link.

Take the arrays `[1, 2, 3]` and `[1, 2, 4]`, with all numbers stored as `int64`. `haveEqualNodes` finds the array nodes, 1 and 2 equal and returns false at 3 against 4. `equalValues` then compares 1 and 2 once more before it reaches 3 and 4 and answers false. The first walk already stood at the decisive pair and discarded that position.

The second weakness is in `ContainerPair::next`. `areKeysInStep` starts as true, and once a key differs from the one in the same place it stays false for the rest of that dictionary. From then on every key goes through `detail::findValue`, which scans a small dictionary and does a binary search in an indexed one. One moved member therefore makes all later members pay for a lookup.

I want to keep the node-by-node walk, because it is the cheapest way through identical stretches, but let it report how far it got. `countEqualNodes` returns the number of leading nodes that are equal. If that is the whole extent of the container, the containers are equal. Otherwise the count is an offset that is valid in both values, and the comparison by meaning can start there.

To start there, I need the pairs of containers around the offset, each with what is still left in it. `enterAt` rebuilds them from the top: in each container it steps over the elements that end before the place, using their extents, and enters the one that contains it. Containers that still have something left go to `PairStack`, exactly as the general loop pushes them, so there is no recursion. Stepping over an element reads its extent but does not compare its contents again.

An alternative is to keep a stack of open containers during the node walk. That would put bookkeeping on the road that identical documents take, which is the case worth keeping fast. Rebuilding the position costs something only after a difference, and it touches only the direct children on the way down. Calling the old `haveEqualNodes` at every level of `equalValues` is worse still, since a difference deep inside would be rediscovered from each enclosing container.

One detail matters for correctness. Today it is enough to compare the `bits` of container nodes, because a true answer requires all nodes inside to match as well. With a partial match that is no longer sufficient: `[[1], 2]` and `[[1, 2]]` both have an outer extent of 4, yet their sizes are 2 and 1. The walk would accept the outer node, stop at the inner arrays, and `enterAt` would take the number of elements from one side only. So `areEqualNodes` compares `size` as well as `bits` for arrays and dictionaries.

With that, the prefix has the same shape in both values, and stepping `a` and `b` forward by the same number of nodes is safe. A link never counts as an equal node, so the prefix contains none, and the place of a link is handled by `next`, which follows it. If the place is a key, `enterAt` stops before that member, and if it is a member's value, it stops before the same member, so that `next` sees the key and then the value.

The node walk can now also be used for every pair of containers that the loop in `equalValues` meets, not just for the roots. After a moved member or a link, the containers that follow get the quick road back. This does not become quadratic, because each walk covers a prefix that is not walked again; only the node at which it stops, and possibly the key in front of it, is looked at again. When the count is 0, `enterAt` simply enters the two containers, as the present assignment to `pair` does.

For the keys, I drop `areKeysInStep` and let `b` always point behind the member that was matched last. The next key is first compared with the one at `b`, and only a mismatch leads to `findValue`. Since a lookup may land on the last member, `b` can reach the end of the members, where there is either an index or memory that does not belong to the dictionary. `endOfMembers` gives that limit, and `next` returns to the first member there before it reads anything.

Consider `{"id": 7, "title": "x", "url": "y"}` against the same members in the order title, url, id. The present code fails on the first key and looks up all three. Under the new scheme, `id` is looked up and found last, `b` goes back to the beginning, and `title` and `url` are found where they are expected. That is one lookup instead of three. For a reversed dictionary the guess rarely helps, and it then costs one comparison per key, which usually ends at the 16-bit hash.

The answers do not change. The pairs that are passed over are equal by tag and content, which is at least as strict as the comparison by meaning. A NaN still differs from a NaN in another node, because `areEqualNodes` uses `equalNumbers` for reals, and it still equals itself when both sides lead to the same node, because `a == b` is checked first. That check also covers identical roots, so `operator==` can hand everything to `equalValues`. An exception for lack of memory remains possible for deep nesting, as the header of the class already states.

Tests should pin down the answers, since the savings do not show in them. Useful cases are a difference in the first, middle and last place of nested containers, 1 against 1.0 followed by a real difference, and the two arrays with equal extents but different sizes. For dictionaries I would rotate, reverse and swap members, both below and above 32 members so that indexed ones are covered, and include a missing key after a moved one. A linked document inside a larger one, with and without a NaN, and very deep nesting with siblings left on each level complete the set.

@@ -91,13 +91,34 @@
     return node->tag == Tag::link ? node->target : node;
 }
 
+// Where the members of a dictionary end: at its index, if it has one.
+const Node* endOfMembers(const Node& dictionary) noexcept {
+    const std::size_t index = dictionary.indexed ? detail::indexNodes(dictionary.size) : 0;
+    return dictionary.next() - index;
+}
+
 // Two containers of one size, as far as they are not compared yet.
 struct ContainerPair {
-    const Node* a;              // the next element or member of the one
-    const Node* b;              // what is in its place in the other
-    const Node* dictionary;     // the other one, if they are dictionaries
-    std::uint32_t left;         // how many elements or members are still to be compared
-    bool areKeysInStep = true;  // whether all keys so far were the same; if not, `b` is of no use
+    const Node* a;           // the next element or member of the one
+    const Node* b;           // its counterpart in the other; in a dictionary, this is only a guess
+    const Node* dictionary;  // the other one, if they are dictionaries
+    std::uint32_t left;      // how many elements or members are still to be compared
+
+    // All that is in two containers of one kind and size.
+    static ContainerPair in(const Node* one, const Node* other) noexcept {
+        return {one + 1, other + 1, one->tag == Tag::dictionary ? other : nullptr, one->size};
+    }
+
+    // The next element of the one, or the value of its next member.
+    const Node* value() const noexcept { return dictionary != nullptr ? a->value() : a; }
+
+    // Passes over an element or member whose nodes are known to be equal in both.
+    void skip() noexcept {
+        --left;
+        const std::ptrdiff_t nodes = value()->next() - a;
+        a += nodes;
+        b += nodes;
+    }
 
     // Two values that have to be equal; null in the second place when there is no such key.
     std::pair<const Node*, const Node*> next() noexcept {
@@ -105,14 +126,14 @@
         const Node* first = a;
         const Node* second = b;
         if (dictionary != nullptr) {
-            // Keys in the same places in both are not looked up.
-            areKeysInStep = areKeysInStep && detail::sameKey(*a, *b);
-            second = areKeysInStep ? b->value() : detail::findValue(dictionary, a->string());
+            // A key is not looked up when it follows the one before it in both; the first follows the last.
+            if (b == endOfMembers(*dictionary)) b = dictionary + 1;
+            second = detail::sameKey(*a, *b) ? b->value() : detail::findValue(dictionary, a->string());
             first = a->value();
             if (second == nullptr) return {first, nullptr};
         }
         a = first->next();
-        if (areKeysInStep) b = second->next();
+        b = second->next();
         return {linkFollowed(first), linkFollowed(second)};
     }
 };
@@ -145,6 +166,24 @@
     std::size_t size_ = 0;
 };
 
+// Enters two containers of one kind and size, and those in them, down to the place where their nodes begin to
+// differ: after the first `equalNodes`. Answers the innermost pair, with that place still to be compared. The
+// pairs around it are in `outer` then, unless nothing is left in them.
+ContainerPair enterAt(const Node* a, const Node* b, std::size_t equalNodes, PairStack& outer) {
+    const Node* const place = a + equalNodes;
+    ContainerPair pair = ContainerPair::in(a, b);
+    while (pair.left != 0 && pair.value() < place) {
+        const Node* const first = pair.value();
+        const Node* const second = pair.b + (first - pair.a);
+        pair.skip();
+        if (place >= first->next()) continue;
+        // The place is within this value, which is a container, then.
+        if (pair.left != 0) outer.push(pair);
+        pair = ContainerPair::in(first, second);
+    }
+    return pair;
+}
+
 bool equalNumbers(const Node& a, const Node& b) noexcept {
     if (a.tag == b.tag && a.tag != Tag::real) return a.bits == b.bits;
     return numberOf(a) == numberOf(b);
@@ -156,27 +195,34 @@
     return a.tag == b.tag && (a.tag == Tag::null || a.string() == b.string());
 }
 
-// Whether two values have equal nodes, one by one. Most that are equal do, since documents of one source are
-// written in one way; those that do not may be equal all the same.
-bool haveEqualNodes(const Node* a, const Node* b) noexcept {
-    const Node* const end = a->next();
-    for (; a != end; ++a, ++b) {
-        if (a->tag != b->tag) return false;
-        switch (a->tag) {
-            case Tag::string:
-                if (a->string() != b->string()) return false;
-                break;
-            case Tag::real:
-                if (!equalNumbers(*a, *b)) return false;
-                break;
-            case Tag::link:
-                return false;
-            default:
-                // Of a container, these are how many nodes are in it; so both have the same elements.
-                if (a->bits != b->bits) return false;
-        }
-    }
-    return true;
+// Whether two nodes are equal, apart from what follows them. Links are not followed here, so they never are.
+bool areEqualNodes(const Node& a, const Node& b) noexcept {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+        case Tag::string:
+            return a.string() == b.string();
+        case Tag::real:
+            return equalNumbers(a, b);
+        case Tag::link:
+            return false;
+        case Tag::array:
+        case Tag::dictionary:
+            // The bits tell how many nodes are in it, but not how many elements these are.
+            return a.size == b.size && a.bits == b.bits;
+        default:
+            return a.bits == b.bits;
+    }
+}
+
+// How many nodes of two containers are equal, one by one, before the first that differ. Mostly these are all
+// when the containers are equal, since documents of one source are written in one way; if they are not all,
+// the containers may be equal all the same.
+std::size_t countEqualNodes(const Node* a, const Node* b) noexcept {
+    const std::size_t extent = a->extent();
+    std::size_t count = 0;
+    while (count < extent && areEqualNodes(a[count], b[count]))
+        ++count;
+    return count;
 }
 
 // A value is equal to itself, whatever it is; so a NaN is, too.
@@ -196,16 +242,19 @@
             continue;
         }
         if (a->tag != b->tag || a->size != b->size) return false;
+        // What is written in the same way is passed quickly, and not compared again after a difference.
+        const std::size_t equalNodes = countEqualNodes(a, b);
+        if (equalNodes == a->extent()) continue;
         // A pair that is done is not gone on with: chains of containers with one value each need no room.
         if (pair.left != 0) outer.push(pair);
-        pair = {a + 1, b + 1, a->tag == Tag::dictionary ? b : nullptr, a->size};
+        pair = enterAt(a, b, equalNodes, outer);
     }
 }
 
 }  // namespace
 
 bool operator==(RepresentationView a, RepresentationView b) {
-    return a.node_ == b.node_ || haveEqualNodes(a.node_, b.node_) || equalValues(a.node_, b.node_);
+    return equalValues(a.node_, b.node_);
 }
 
 Representation::Representation() noexcept : view_(&kNull, nullptr) {}
